In the layout editor, selecting an object together with one of its parents makes moves come out wrong. The child is carried by the parent and then moved again itself, so it drifts inside the parent. Centring and aligning can likewise leave objects off their goal, depending on the order of selection.

Each selected object should end exactly where the move, centring or alignment means it to, in whatever order it was picked. The object that others are aligned to should keep its place. Centring or aligning that changes nothing should also leave the last undo state alone.

The selection is a flat list of objects, but the objects themselves form trees. `Move` on an object takes every descendant with it. `MoveSelection`, `Centre` and `Align` all walk the list and call `Move` on each entry (`Align` on each after the first) as though the entries were independent. That holds for siblings and for objects of different screens, but it fails as soon as a parent and something below it are selected together.

The plainest case is `MoveSelection`. Take a parent at (100,100)-(300,200) and its child at (120,110)-(160,130), both selected, and a move of 5, 0. The parent's `Move` brings the child to a left edge of 125, and the child's own `Move` then brings it to 130. The parent has gone 5 pixels and the child 10. The order does not help: with the child first, it goes to 125 by itself and is then carried to 130. Every further step of the run adds another 5 pixels of drift.

Group centring has the same fault, on a larger scale. Its comment promises that one shift for all keeps their spacing, and works the example of a group from 100 to 300 on a width of 1024, which gets a shift of 312. With the parent and child above, the parent lands at 412 to 612 as promised. The child, which should land at 432, receives 312 twice and stands at 744, outside its parent.

Centring each object alone, and aligning, go wrong in a subtler way, because they read each rectangle at the moment the object is moved. If the parent comes first, the child is measured after it has been carried, and the result is right. If the child comes first, it reaches its goal and the parent then drags it off again. For example, align tops to a first object at 40, with a child at 75 selected before its parent at 65. The child moves by -35 to 40, then the parent moves by -25 and takes the child to 15.

`Align` has one more variant. The first object may itself hang below a later one. The present code copies the goal before anything moves, so the goal stays fixed, and its comment accepts that the first object is carried along. The others then line up on a top at which the first object no longer stands. Aligning to an object should leave that object where it is.

The file already contains the right way to apply such changes. `PutBack` takes pairs of object and target rectangle, sorts them so that parents come first, and reads each present rectangle only after the parents are done. A child that merely followed its parent is then already in place and gets no call. Undo and revert are therefore sound for nested objects, and what the other three operations lack is a set of targets to hand over.

So I split each operation into two steps: work out from the untouched rectangles where every selected object is to stand, then give those places to `PutBack`. Because every goal is computed before the first `Move`, neither the selection order nor the nesting can influence it. In the first example the child's goal is 125, the parent brings it there, and nothing more happens. In the alignment example the parent goes first, from 65 to 40, which takes the child from 75 to 50, and the child then moves by -10 to 40.

An obvious alternative is to skip any selected object that has a selected ancestor. That would be enough for a plain shift and for group centring, where everything moves by the same amount. It would be wrong for individual centring and for alignment, because there the child has a goal of its own that differs from where its parent leaves it. Sorting the selection itself would cure the order but not the double shift, and `mSelection` must keep its order anyway, since its front is the object that the others align to.

Centring and aligning do the same arithmetic on either left and right or top and bottom. Today `Centre` chooses with three lambdas and `Align` with a branch inside the loop. I describe an axis by two pointers to members of `KernelRect`, so the helpers for sliding, centring and aligning are written once. Sliding a rectangle sets its low edge and keeps its extent, so the size passed to `PutBack` equals the present size and the resize step there has nothing to do for a pure move. These helpers can sit in the unnamed namespace, since they need only the rectangles, and no declaration of the class has to change.

Having the goals before anything is touched also settles a smaller awkwardness with undo. `Centre` and `Align` call `SaveRects` before they know whether anything will move, and there is only a single level of undo. Pressing the centring key twice therefore replaces the useful record with the already centred rectangles, and undo then has nothing to take back. The code already takes care to keep the last undo state when the selection is empty. I extend that to an edit whose goals all equal the present rectangles: it returns before `SaveRects`.

`MoveSelection` keeps its rules for a run. The first move that is not final saves unless `keep` is set, later moves do not save, and the final call ends the run. I do not apply the nothing-changes test there, because the start of a run is a matter of the calls and not of the distance. One small difference is that a shift of 0, 0 no longer reaches the objects' `Move`, because `PutBack` skips an object that already stands at its target. I expect no widget to depend on a zero move, though the overrides are worth a quick check.

Results for selections without nesting should not change. The individual centring goal is half of the size left over by the extent, with the same integer division as now, and the group shift uses the same formula over the same lowest and highest edges. The guard for an empty selection in `Centre` has to stay, because the `INT_MAX` and `INT_MIN` starting values would otherwise enter the subtraction. `Align` keeps its requirement of at least two objects, which also makes taking the front of the places safe.

`PutBack` keeps its name and signature, although it now carries ordinary edits as well as undo and revert, because the class declares it. I rewrite its comment to say so, and move its depth calculation out beside the other helpers. A shared alias for the list of pairs makes `Undo` and `Revert` read like the rest; their behaviour does not change. The comment at the top of the file also has to describe the two steps.

Tests should select a parent and its child in both orders and check the child's offset inside the parent after a move and after group centring, with the values 125 and 432 from above. They should centre and align the same pair individually and check that both reach their own goals, including an alignment whose first object is the child of a later one. One more test should move an object by centring it, centre it again, and check that a single undo still returns it to where it stood before the first centring.

@@ -1,8 +1,10 @@
 /*
  * Turns the keys, clicks and drags handed on by the UI manager into changes to the selected
- * objects, and draws the editor's overlay. Moving, centring and aligning work on the selection,
- * while undo and revert put back recorded rectangles. An edit stores the present rectangles before
- * it touches them, and a run of small moves counts as one edit until its final call. Drawing also
+ * objects, and draws the editor's overlay. Moving, centring and aligning first work out where every
+ * selected object is to stand, while undo and revert take the places from the records. One routine
+ * then brings the objects there, parents first, so that an object selected together with its parent
+ * is not moved twice. An edit stores the present rectangles before it touches them, and a run of
+ * small moves counts as one edit until its final call. Drawing also
  * rebuilds the list rows that later clicks are tested against. Records, selection and rows hold
  * bare pointers, so an object must be forgotten here before it is destroyed.
  */
@@ -27,6 +29,78 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 // The message follows this many blanks on the status line.
 constexpr int kMessageIndent = 16;
+
+// Objects, each with the rectangle it is to have after an edit.
+using TPlaces = std::vector<std::pair<CUIObject*, KernelRect>>;
+
+// The two edges of a rectangle along one axis, so that centring and aligning are written once for
+// both directions.
+struct TAxis {
+  int32_t KernelRect::*low;
+  int32_t KernelRect::*high;
+};
+constexpr TAxis kHorizontal{&KernelRect::left, &KernelRect::right};
+constexpr TAxis kVertical{&KernelRect::top, &KernelRect::bottom};
+
+int32_t Extent(const KernelRect& rect, const TAxis& axis) { return rect.*axis.high - rect.*axis.low; }
+
+// The rectangle slid along the axis until its low edge is at `to`; its size and its place on the
+// other axis stay.
+KernelRect SlidTo(KernelRect rect, const TAxis& axis, int32_t to) {
+  const int32_t extent = Extent(rect, axis);
+  rect.*axis.low = to;
+  rect.*axis.high = to + extent;
+  return rect;
+}
+
+// The number of parents above the object: 0 for a screen's root.
+int32_t Depth(const CUIObject* object) {
+  int32_t depth = 0;
+  while ((object = object->GetParent())) ++depth;
+  return depth;
+}
+
+// The selected objects where they stand now, in the order of their selection. The edits change
+// these copies, so no goal depends on what another object's move has carried along.
+TPlaces PresentPlaces(const std::vector<CUIObject*>& selection) {
+  TPlaces places;
+  places.reserve(selection.size());
+  for (CUIObject* object : selection) places.emplace_back(object, object->GetRect());
+  return places;
+}
+
+// Whether any object is to stand elsewhere than it does now.
+bool ChangesAny(const TPlaces& places) {
+  return std::any_of(places.begin(), places.end(),
+                     [](const auto& place) { return place.second != place.first->GetRect(); });
+}
+
+// Each rectangle in the middle of `size` by itself: an extent of 200 on 1024 starts at 412.
+void CentreEach(TPlaces& places, const TAxis& axis, int32_t size) {
+  for (auto& place : places) {
+    place.second = SlidTo(place.second, axis, (size - Extent(place.second, axis)) / 2);
+  }
+}
+
+// The outline of all rectangles in the middle of `size`. One shift for all keeps their spacing: on
+// a width of 1024, a group from 100 to 300 gets (1024 - 200) / 2 - 100 = 312 and ends up at 412 to
+// 612. `places` must not be empty.
+void CentreGroup(TPlaces& places, const TAxis& axis, int32_t size) {
+  int32_t low = INT_MAX, high = INT_MIN;
+  for (const auto& place : places) {
+    low = std::min(low, place.second.*axis.low);
+    high = std::max(high, place.second.*axis.high);
+  }
+  const int32_t by = (size - (high - low)) / 2 - low;
+  for (auto& place : places) place.second = SlidTo(place.second, axis, place.second.*axis.low + by);
+}
+
+// Every low edge at the first one's. The first keeps its own place as its goal, so it returns there
+// if a later object that it hangs below carries it away.
+void AlignToFirst(TPlaces& places, const TAxis& axis) {
+  const int32_t to = places.front().second.*axis.low;
+  for (auto& place : places) place.second = SlidTo(place.second, axis, to);
+}
 
 }  // namespace
 
@@ -144,18 +218,14 @@
   for (TRectRecord& record : mRects) record.saved = record.object->GetRect();
 }
 
-// Objects are put back through their own Move and Resize, which keep what a widget places
+// Brings every object to its place, for undo and revert as well as for moving, centring and
+// aligning. It goes through the objects' own Move and Resize, which keep what a widget places
 // inside its rectangle (a list's rows, a text's words) with it; setting the rectangle alone
-// would leave those where the drag took them. Both carry the children along, so parents go
-// first and each child then goes from where its parent left it.
-void CUIEditor::PutBack(std::vector<std::pair<CUIObject*, KernelRect>> places) {
-  const auto depth = [](const CUIObject* object) {
-    int32_t d = 0;
-    while ((object = object->GetParent())) ++d;
-    return d;
-  };
+// would leave those behind. Both carry the children along, so parents go first and each child
+// then goes from where its parent left it, whatever the order of `places`.
+void CUIEditor::PutBack(TPlaces places) {
   std::stable_sort(places.begin(), places.end(),
-                   [&](const auto& a, const auto& b) { return depth(a.first) < depth(b.first); });
+                   [](const auto& a, const auto& b) { return Depth(a.first) < Depth(b.first); });
   for (const auto& [object, target] : places) {
     // Read inside the loop, after the parents have been put back: a child that merely followed its
     // parent is then already in place and needs no call.
@@ -173,7 +243,7 @@
 // Covers every recorded object, selected or not. `saved` is left unchanged, so a second undo in a
 // row has nothing further to take back.
 void CUIEditor::Undo() {
-  std::vector<std::pair<CUIObject*, KernelRect>> places;
+  TPlaces places;
   for (const TRectRecord& record : mRects) places.emplace_back(record.object, record.saved);
   PutBack(std::move(places));
 }
@@ -181,7 +251,7 @@
 // A selected object's descendants were recorded with it and moved with it: they go back with
 // it too.
 void CUIEditor::Revert(bool all) {
-  std::vector<std::pair<CUIObject*, KernelRect>> places;
+  TPlaces places;
   for (const TRectRecord& record : mRects) {
     bool selected = all;
     // Climbs from the object through its parents until one is selected; `all` skips the climb.
@@ -199,48 +269,44 @@
     mMoving = true;
   }
   if (final) mMoving = false;
-  for (CUIObject* object : mSelection) object->Move(dx, dy);
+  // With a parent at 100 and its child at 120 both selected, a move of 5 has the goals 105 and 125.
+  // The parent's move already brings the child to 125, and the child is not moved again.
+  TPlaces places = PresentPlaces(mSelection);
+  for (auto& place : places) {
+    KernelRect& goal = place.second;
+    goal = {goal.left + dx, goal.top + dy, goal.right + dx, goal.bottom + dy};
+  }
+  PutBack(std::move(places));
 }
 
 void CUIEditor::Centre(CUIManager& ui, bool horizontal, bool group) {
-  // Leaving before SaveRects keeps the last undo state, and keeps the INT_MAX and INT_MIN starting
-  // values out of the group's sum.
+  // Leaving here keeps the INT_MAX and INT_MIN starting values out of the group's sum.
   if (mSelection.empty()) return;
+  const TAxis& axis = horizontal ? kHorizontal : kVertical;
+  const int32_t size = horizontal ? ui.GetScreenWidth() : ui.GetScreenHeight();
+  TPlaces places = PresentPlaces(mSelection);
+  if (group) {
+    CentreGroup(places, axis, size);
+  } else {
+    CentreEach(places, axis, size);
+  }
+  // Centring what is centred already must not replace the last undo state with the present one:
+  // after Ctrl+C twice, one undo still takes the objects back to before the first.
+  if (!ChangesAny(places)) return;
   SaveRects();
-  const int32_t size = horizontal ? ui.GetScreenWidth() : ui.GetScreenHeight();
-  auto start = [horizontal](const CUIObject* o) { return horizontal ? o->GetRect().left : o->GetRect().top; };
-  auto end = [horizontal](const CUIObject* o) { return horizontal ? o->GetRect().right : o->GetRect().bottom; };
-  auto move = [horizontal](CUIObject* o, int32_t by) { horizontal ? o->Move(by, 0) : o->Move(0, by); };
-  if (group) {
-    int32_t low = INT_MAX, high = INT_MIN;
-    for (const CUIObject* o : mSelection) {
-      low = std::min(low, start(o));
-      high = std::max(high, end(o));
-    }
-    // One shift for all keeps their spacing: on a width of 1024, a group from 100 to 300 gets
-    // (1024 - 200) / 2 - 100 = 312 and ends up at 412 to 612.
-    const int32_t by = (size - (high - low)) / 2 - low;
-    for (CUIObject* o : mSelection) move(o, by);
-    return;
-  }
-  for (CUIObject* o : mSelection) move(o, (size - (end(o) - start(o))) / 2 - start(o));
+  PutBack(std::move(places));
 }
 
 void CUIEditor::Align(bool top) {
   if (mSelection.size() < 2) return;
+  // With a goal of 40, a parent whose top is 65 moves by -25 and takes its child from 75 to 50; the
+  // child, if selected too, then moves by the -10 that it still lacks.
+  TPlaces places = PresentPlaces(mSelection);
+  AlignToFirst(places, top ? kVertical : kHorizontal);
+  // As in Centre, aligning what is aligned already keeps the last undo state.
+  if (!ChangesAny(places)) return;
   SaveRects();
-  const KernelRect& first = mSelection.front()->GetRect();
-  // Copied before anything moves, so the goal stays fixed even if a later object carries the first
-  // one along. With a goal of 40, an object whose top is 65 moves by -25.
-  const int32_t to = top ? first.top : first.left;
-  for (std::size_t i = 1; i < mSelection.size(); ++i) {
-    CUIObject* o = mSelection[i];
-    if (top) {
-      o->Move(0, to - o->GetRect().top);
-    } else {
-      o->Move(to - o->GetRect().left, 0);
-    }
-  }
+  PutBack(std::move(places));
 }
 
 // Lists an object and then its children, one row each; `y` is shared by the whole recursion, so
